Start-up always makes the executable's directory the working directory, so someone who runs the program from another folder cannot have it read and write files there. Let the user name the starting directory in the environment variable AGE_WORKING_DIRECTORY. A relative name counts from where the program was started. Unset or empty keeps today's behaviour; a directory that cannot be used ends the run with a clear line.

runtime_main calls change_to_executable_directory() unconditionally, between give_timed_event_entry() and count_environment(). From then on, relative file names resolve against the place where the program is installed, and the directory the user started it from is no longer in effect. That default suits a start from a desktop icon, but it is awkward from a shell, or when the executable sits in a directory the user cannot write to. Nothing at this call lets the user choose otherwise.

I take the choice from an environment variable and not from a command-line switch. The runtime hands the arguments after the program name to the program, joined by single spaces, so a switch would either show up in that text or have to be cut out of it. I also leave change_to_executable_directory() itself alone, because it is declared in the header, is called directly by tests, and should keep doing what its name says. A small step in front of it, enter_working_directory(), makes the decision, and runtime_main calls that step in the same position. The hand-over receiver takes its base from executable_directory(), not from the working directory, so its base does not move with this setting. Whether any other part opens files relative to the working directory and expects the executable's still has to be checked, but that only matters to a user who sets the variable.

Suppose the executable is in /opt/tool and the user starts it from /home/me/work. Today the working directory becomes /opt/tool whatever the environment holds. With the new step it is still /opt/tool when AGE_WORKING_DIRECTORY is unset or empty. With the value "." the process stays in /home/me/work, and with "/data" it moves to /data. Relative names work without extra code, because the named directory is the first one this step enters, so the system resolves it against the directory in effect at that moment.

A named directory can be missing, be a plain file, or refuse entry. Falling back silently to the executable's directory would put files where the user explicitly did not want them, so I end the run with status 1 and one line on standard error. platform.change_directory only returns false, without an error number, so I ask platform.is_directory to tell a missing directory from one that cannot be entered. The line shows both the value and the variable's name, since the variable may have been set long ago in a shell profile.

Tests should run start-up with a stand-in for platform.change_directory that records its argument. They should pin down that an unset and an empty variable both lead to the executable's directory, and that a set one passes its value through unchanged as the only request. A child process with a name that does not exist should end with status 1 and name the directory on standard error. The entry count needs no adjustment: the variable is an ordinary environment entry, and count_environment() still runs right after this step.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -272,6 +273,28 @@
     }
 }
 
+// The working directory of the run: the one the user names in
+// AGE_WORKING_DIRECTORY, otherwise the executable's. A relative name counts
+// from the directory the program was started in, so "." stays there. A named
+// directory that cannot be used ends the run: files would otherwise be read
+// and written in a place the user did not ask for.
+void enter_working_directory()
+{
+    static constexpr char variable[] = "AGE_WORKING_DIRECTORY";
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') {
+        change_to_executable_directory();
+        return;
+    }
+    if (platform.change_directory(named)) {
+        return;
+    }
+    const char* const reason =
+        platform.is_directory(named) ? "it cannot be entered" : "no directory is found there";
+    std::fprintf(stderr, "The working directory \"%s\" (%s) cannot be used: %s.\n", named, variable, reason);
+    end_process(1);
+}
+
 } // namespace
 
 void prepare_process()
@@ -429,7 +452,7 @@
     apply_start_hidden();
     give_key_traps_codes();
     give_timed_event_entry();
-    change_to_executable_directory();
+    enter_working_directory();
     count_environment();
     init_font_metrics();
     reserve_startup_image_slots();
